When a command sits greyed out, acts on the wrong panel or does nothing when pressed, the host leaves no trace of why. Which registered action a command uses depends on the focus and on which widgets have registered, and those decisions are made silently. Please add diagnostics under a `host.actions` logging category: registrations coming, going and being replaced, the action in force changing, state written to the command's own action, and whether a press ran something or nothing. Debug output must stay off by default, and routing must behave exactly as it does now.

A command here is a proxy action in front of several registered actions, and at most one of those is in force at any moment. When an author says that a menu entry did nothing, the first questions are which action was in force, which widget it belonged to and where the focus was. The present code answers none of them. It registers, drops, switches and triggers without writing a single message.

The silence hurts most in `onProxyTriggered`. The comment there already says that the focus may have moved since the last update, for example when a popup closes, so the function calls `updateActive` again before it uses `m_pActive`. If that second look finds no action, or one that is disabled, the function simply returns. The author pressed something that looked available, and nothing happened.

Take a command with the example id `edit.copy` that is triggered while its menu is closing. Suppose `updateActive` then settles on an action with the text Copy that is disabled. Under the present lines, `!pTarget->isEnabled()` is true and the function returns with no output. Under the new lines it still returns, but with the category switched on it first writes `edit.copy triggered but nothing runs; in force: 'Copy' (disabled, visible) focus: QTreeView`, assuming an unnamed tree view has the focus. It then writes one line for each registration the command holds. That usually shows at once whether the expected panel never registered or registered a disabled action.

I also want a line for the press that does run something. A command acting on the wrong panel is as puzzling as one that does nothing, and the routing is the interesting part in both cases. So just before the checkable test I log the target and the widget returned by `getActiveWidget`. The line comes before the action runs because the action may open a dialog or close a document, and the log should read in the order in which things happen.

Switches of the action in force belong in `updateActive`, inside the branch where `pActive` differs from `m_pActive`. That function probably runs on many occasions, such as focus changes and changes of registered actions, so a message on every call would bury the useful ones. Inside the branch there is one line per real switch. I write it after the assignment, because `getActiveWidget` should then describe the new action rather than the previous one, and before `syncFromActive` and the signal, so that it precedes whatever they cause.

One case slips past that branch. `m_pActive` is a guarded pointer, so when the action in force is destroyed and nothing replaces it, `m_pActive` is already null, `findActive` returns null as well, and the two compare equal. The command goes dead without a switch being noticed. `pruneDead` is the place that does see it, since it removes the entry whose action or widget has gone. I log there and say which of the two disappeared. The entry is still in the list when the message is built, because `reg` is a reference into it and must not be read after `removeAt`.

Registration needs the same care. In `addRegistration` a widget implements a command once, so a second action for the same widget removes the first. That is deliberate, but it is also an easy way to lose an action by accident when a panel builds its actions twice. I log the replaced action before it is removed, and then the new registration with its widget, its global flag and the number of registrations the command now holds.

`removeRegistration` loops over the list and takes out whatever matches, and matching nothing looks exactly like success. I compare the size of the list before and after the loop and report the difference. With two registrations of which one matches, the line says that one was removed. With a wrong pointer it says zero, which is the hint that a caller is unregistering an action it never registered.

The last place is `onProxyChanged`, where state written to the proxy arrives. With no action in force, the function only records the mirror and returns, so the write reaches no registered action. If someone sets the text of the proxy in that state, today nothing reveals it. Under the new lines the message is `edit.copy proxy write: text - in force: none`, given that only the text differs from the mirror. With an action in force, the same message names it together with its enabled and visible state.

Not every `changed` signal is such a write. A new shortcut on the proxy also emits `changed`, and so would properties that the mirror does not hold. I therefore compare the proxy with `m_mirror` property by property and stay quiet when nothing differs. The comparison has to happen before `recordMirror`, because that call overwrites the very values I compare against. Enabled is counted only while the proxy was and still is visible, since Qt derives the enabled state from visibility and a hidden action would otherwise appear as two writes.

For the output I use a Qt logging category rather than plain `qDebug`. The program is already built on Qt, a category can be switched on at run time through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its arguments while the category is off. Giving the category `QtInfoMsg` as its lowest default level keeps debug messages silent until somebody asks for them. I considered a warning for the press that runs nothing, but a focus that moves while a popup closes is legitimate, and a warning would show up in ordinary runs and in tests that watch for warnings.

Streaming the pointers directly would rely on Qt's own formatting, which is long and centred on addresses. Two small helpers in an anonymous namespace serve better. `describeObject` gives the class and the object name, and `describeAction` gives the text, or the object name if the text is empty, plus enabled and visible. Both accept null and answer `none`, which matters because having no focus widget and no action in force are normal states here. `describeAction` passes its three strings to a single `arg` call, so a percent sign in an action's text cannot be taken for a placeholder.

Nothing in the routing itself moves. The conditions, the early returns, the order of removal and the signals are the same, and the new statements only read state. The only work done while the category is off is the check whether it is enabled, one reading of the list's size, and a short walk over the registrations when a press runs nothing. The interface of the class also stays as it is, so the action manager and the other callers need no adjustment.

A test should install a message handler, enable `host.actions.debug` through the filter rules and pin three things. Registering a second action for the same widget should produce the replacement line followed by the registration line. Destroying the only registered action should produce the line from `pruneDead`. Setting the proxy's text with nothing registered should name `text` and `none`. A fourth check, with the default rules, should see no debug message from this category. I would match on the id and the key words rather than on entire lines, so that the wording can improve later without breaking the tests.

@@ -4,9 +4,45 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="host.actions.debug=true" shows how
+// the commands are routed.
+Q_LOGGING_CATEGORY(lcActions, "host.actions", QtInfoMsg)
+
+// The class, and the object name if there is one.
+QString describeObject(const QObject *pObject)
+{
+    if (!pObject)
+        return QStringLiteral("none");
+    const QString strClass = QString::fromLatin1(pObject->metaObject()->className());
+    const QString strName = pObject->objectName();
+    if (strName.isEmpty())
+        return strClass;
+    return QStringLiteral("%1 '%2'").arg(strClass, strName);
+}
+
+// The text (the object name when there is no text) and the state that
+// decides whether the action can run.
+QString describeAction(const QAction *pAction)
+{
+    if (!pAction)
+        return QStringLiteral("none");
+    const QString strText = pAction->text();
+    return QStringLiteral("'%1' (%2, %3)")
+        .arg(strText.isEmpty() ? pAction->objectName() : strText,
+             pAction->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             pAction->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+} // namespace
 
 ContextAction::ContextAction(const QString &strId, bool bSeparator, QObject *parent)
     : QObject(parent), m_strId(strId), m_bSeparator(bSeparator), m_pProxy(new QAction(this))
@@ -87,6 +123,8 @@
             return;
         // A widget implements a command once: a new action replaces its old one.
         if (pWidget && reg.pWidget == pWidget) {
+            qCDebug(lcActions).noquote() << m_strId << "replaces" << describeAction(reg.pAction.data())
+                                         << "of" << describeObject(pWidget);
             m_lsRegistrations.removeAt(i);
             break;
         }
@@ -97,6 +135,9 @@
     reg.bHasWidget = pWidget != nullptr;
     reg.bGlobal = bGlobal;
     m_lsRegistrations.append(reg);
+    qCDebug(lcActions).noquote() << m_strId << "registers" << describeAction(pAction)
+                                 << "for" << describeObject(pWidget) << (bGlobal ? "global" : "local")
+                                 << "registrations:" << m_lsRegistrations.size();
     // Any registration turning enabled or disabled may change which one is in force.
     connect(pAction, &QAction::changed, this, &ContextAction::onRegistrationChanged, Qt::UniqueConnection);
     connect(pAction, &QObject::destroyed, this, &ContextAction::updateActive, Qt::UniqueConnection);
@@ -107,10 +148,14 @@
 
 void ContextAction::removeRegistration(QAction *pAction)
 {
+    const int nBefore = m_lsRegistrations.size();
     for (int i = m_lsRegistrations.size() - 1; i >= 0; --i) {
         if (m_lsRegistrations.at(i).pAction == pAction)
             m_lsRegistrations.removeAt(i);
     }
+    // None removed: the caller named an action that was not registered.
+    qCDebug(lcActions).noquote() << m_strId << "unregisters" << describeAction(pAction)
+                                 << "removed:" << nBefore - m_lsRegistrations.size();
     if (pAction)
         disconnect(pAction, &QAction::changed, this, &ContextAction::onRegistrationChanged);
     updateActive();
@@ -139,8 +184,11 @@
 {
     for (int i = m_lsRegistrations.size() - 1; i >= 0; --i) {
         const Registration &reg = m_lsRegistrations.at(i);
-        if (!reg.pAction || (reg.bHasWidget && !reg.pWidget))
+        if (!reg.pAction || (reg.bHasWidget && !reg.pWidget)) {
+            qCDebug(lcActions).noquote() << m_strId << "drops a registration, destroyed:"
+                                         << (reg.pAction ? "widget" : "action");
             m_lsRegistrations.removeAt(i);
+        }
     }
 }
 
@@ -188,6 +236,9 @@
     QAction *pActive = findActive();
     if (pActive != m_pActive) {
         m_pActive = pActive;
+        qCDebug(lcActions).noquote() << m_strId << "now in force:" << describeAction(pActive)
+                                     << "of" << describeObject(getActiveWidget())
+                                     << "focus:" << describeObject(QApplication::focusWidget());
         syncFromActive();
         emit activeActionChanged(pActive);
     } else {
@@ -250,6 +301,29 @@
     if (m_bSyncing || m_bPushing)
         return;
     QAction *pTarget = m_pActive.data();
+    if (lcActions().isDebugEnabled()) {
+        QStringList lsWritten;
+        if (m_pProxy->isVisible() != m_mirror.bVisible)
+            lsWritten << QStringLiteral("visible");
+        // Hiding or showing changes "enabled" too; that is no write of its own.
+        if (m_pProxy->isVisible() && m_mirror.bVisible && m_pProxy->isEnabled() != m_mirror.bEnabled)
+            lsWritten << QStringLiteral("enabled");
+        if (m_pProxy->isCheckable() != m_mirror.bCheckable)
+            lsWritten << QStringLiteral("checkable");
+        if (m_pProxy->isChecked() != m_mirror.bChecked)
+            lsWritten << QStringLiteral("checked");
+        if (m_pProxy->text() != m_mirror.strText)
+            lsWritten << QStringLiteral("text");
+        if (m_pProxy->toolTip() != m_mirror.strToolTip)
+            lsWritten << QStringLiteral("tool tip");
+        if (m_pProxy->icon().cacheKey() != m_mirror.nIconKey)
+            lsWritten << QStringLiteral("icon");
+        // Empty for a change the mirror does not hold, such as a new shortcut.
+        if (!lsWritten.isEmpty()) {
+            qCDebug(lcActions).noquote() << m_strId << "proxy write:" << lsWritten.join(QStringLiteral(", "))
+                                         << "- in force:" << describeAction(pTarget);
+        }
+    }
     if (!pTarget) {
         recordMirror();
         return;
@@ -290,8 +364,21 @@
     // The focus may have moved since the last update (a popup closing).
     updateActive();
     QAction *pTarget = m_pActive.data();
-    if (!pTarget || !pTarget->isEnabled())
-        return;
+    if (!pTarget || !pTarget->isEnabled()) {
+        // The command could be pressed, yet nothing can run: show what it had
+        // to choose from.
+        qCDebug(lcActions).noquote() << m_strId << "triggered but nothing runs; in force:"
+                                     << describeAction(pTarget)
+                                     << "focus:" << describeObject(QApplication::focusWidget());
+        for (const Registration &reg : m_lsRegistrations) {
+            qCDebug(lcActions).noquote() << m_strId << "has" << describeAction(reg.pAction.data())
+                                         << "for" << describeObject(reg.pWidget.data())
+                                         << (reg.bGlobal ? "global" : "local");
+        }
+        return;
+    }
+    qCDebug(lcActions).noquote() << m_strId << "runs" << describeAction(pTarget)
+                                 << "of" << describeObject(getActiveWidget());
     if (pTarget->isCheckable()) {
         if (pTarget->isChecked() != bChecked)
             pTarget->setChecked(bChecked);
